The tree's right-click menu offers just what the shell supplies for an item. It has no way to open or close a branch, although the menu belongs to a tree view. Someone who opens it on a folder has to leave the menu and aim for the small button or reach for the arrow keys.

Where the shell's menu appears for an item that has children, it should start with Expand or Collapse, whichever fits the item's state, set apart from the shell's commands. Items without children keep today's menu. The shell's own commands must keep working as they do.

ShowContextMenu creates an empty popup and lets QueryContextMenu fill it from position 0. It then shows the popup through TrackPopupMenuEx with TPM_RETURNCMD. Whatever comes back at or above kFirstMenuCommand goes to RunMenuCommand, and nothing else is handled. So the menu holds shell commands only. The shell knows the item, but it knows nothing of the branch in our control, and that is why expanding and collapsing are missing.

The first decision is the command id. The shell's range runs from kFirstMenuCommand, which is 1 today, to kLastMenuCommand, which is 0x7FFF. The value 0 is taken as well, because TrackPopupMenuEx returns it when the user dismisses the menu. I can either go above 0x7FFF or move the shell's range up by one. I prefer the second: kToggleCommand becomes 1 and kFirstMenuCommand becomes 2. The existing test for command >= kFirstMenuCommand then still means exactly "a shell command".

Moving the start of the range is safe as long as ids are turned into offsets through the constant. RunMenuCommand computes command - kFirstMenuCommand, so it follows by itself. Take the shell command with offset 3. Under the present lines it has id 4, and 4 - 1 gives 3. Under the new lines it has id 5, and 5 - 2 gives 3 again. The comment there says that command 5 gives offset 4, which becomes false, so it has to say offset 3. InvokeVerb probably passes the same constant to its own query, but it runs its command by verb string, so the numbering should not matter there.

Next is when to offer the command. TVtShellNode has attributes and a childrenRead flag, but neither is the right source. Children are read on first expansion, so a folder that has never been opened has no child items yet, and asking for its first child would wrongly hide Expand. The attributes depend on which bits were requested, and the tree can also be set to show files. The control already holds the answer that decides whether it draws a button, namely the cChildren field of the item.

TreeView has a setter for that field but no getter, so a small local helper, HasChildren, sends TVM_GETITEMA with TVIF_CHILDREN and tests for a value above 0. If the message fails, the helper returns false and the menu simply lacks the extra entry. This keeps the menu consistent with what the user sees: an item that shows as having children gets the command, and one that does not is left alone.

For placement, I append our entry and a separator before the shell is queried, and pass the number of items added as the index for QueryContextMenu. The alternative is to insert them at the top afterwards, but that would shift items the shell has already placed, and a handler that remembers positions could be confused by it. With our items in first, the shell's positions are final from the start. The insertion index exists for exactly this purpose.

Consider a collapsed folder with children. Today the shell's items begin at position 0. With the new lines, position 0 holds "Exp&and", position 1 holds the separator, and the shell's items begin at position 2. If the folder is already expanded, position 0 reads "Coll&apse" instead. For a file or an empty folder without children, AddToggleItems returns 0, the query gets index 0 as it does now, and the popup holds the same items as today.

A successful query can still add nothing, and then our separator would be the last line of the menu. After the query I compare GetMenuItemCount with the number of our own items and delete the separator when they are equal. I check the count rather than the flags of the last item because GetMenuState packs a submenu's item count into the same value, which can look like MF_SEPARATOR. A failed query keeps its present result: the function returns true and no menu is shown. An item for which the shell offers no menu object also still returns false early, so the new entry appears only where the shell offers a menu object.

The command must do what its caption says. I therefore read view_.IsExpanded once, before the popup is built, and use that same value both for the caption and for the action. TrackPopupMenuEx runs its own message loop, and the state could in principle change while the menu is open. Reading the state again afterwards could make an entry labelled Expand collapse the branch.

For the action itself, expanding goes through the tree's own Expand, because it reads the children if need be. Calling view_.Expand directly on a folder that has never been opened could find nothing to show. Collapsing needs no reading, so TVE_COLLAPSE on the view is enough. If the selected item lies inside the branch being collapsed, the control moves the selection to the collapsed item, as it does when the branch is closed by its button, so listeners to the selection may hear of a change.

Both actions happen after the drop highlight is cleared and openMenu_ is closed, in the same place where shell commands are dispatched. I do not refresh afterwards, since nothing in the shell has changed and a refresh would re-read the expanded part of the tree for no gain. The read-only setting has no bearing here either, because opening a branch modifies no item. The entry is a plain string item, so Windows draws it without owner-draw messages and the forwarding to openMenu_ needs no new case.

A test should pin down three things. An unread folder with children offers Expand, and choosing it reads and shows them. The same folder then offers Collapse, and choosing that closes the branch. An item without children gets neither the entry nor the separator. It is also worth checking that picking a shell command such as rename still reaches the right verb, because the ids move by one. The folder form hands the context-menu message to HandleContextMenu, whose signature stays the same, so it needs no change.

@@ -1,4 +1,5 @@
-// The shell's own context menu for an item of the tree, and its commands run by verb.
+// The shell's own context menu for an item of the tree, headed by the tree's command to expand or
+// collapse the item, and the shell's commands run by verb.
 #include <windowsx.h>
 
 #include "app/ShellItem.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-constexpr UINT kFirstMenuCommand = 1;
+// The tree's own command, which expands or collapses the item. Its id lies below the shell's
+// range and above 0, which TrackPopupMenuEx returns when nothing is chosen.
+constexpr UINT kToggleCommand = 1;
+constexpr UINT kFirstMenuCommand = 2;
 // QueryContextMenu numbers the shell's commands from kFirstMenuCommand; an id minus
 // kFirstMenuCommand is the offset the shell maps back to its command.
 constexpr UINT kLastMenuCommand = 0x7FFF;
@@ -22,6 +26,24 @@
   invoke.nShow = SW_SHOWNORMAL;
   // The result is ignored; the caller refreshes either way.
   menu.InvokeCommand(&invoke);
+}
+
+// True when the control shows the item as one with children, whether or not they have been read.
+bool HasChildren(const ui::TreeView& view, HTREEITEM node) {
+  TVITEMA item{};
+  item.mask = TVIF_HANDLE | TVIF_CHILDREN;
+  item.hItem = node;
+  return SendMessageA(view.Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != FALSE &&
+         item.cChildren > 0;
+}
+
+// Adds the tree's own command and a separator below it to the still empty menu. Returns the
+// number of menu items added: none for an item without children.
+UINT AddToggleItems(HMENU menu, const ui::TreeView& view, HTREEITEM node, bool expanded) {
+  if (!HasChildren(view, node)) return 0;
+  AppendMenuA(menu, MF_STRING, kToggleCommand, expanded ? "Coll&apse" : "Exp&and");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  return 2;
 }
 
 }  // namespace
@@ -73,9 +95,18 @@
   ui::ComPtr<IContextMenu> menu = ItemContextMenu(node);
   if (!menu) return false;
   const ui::Menu popup(CreatePopupMenu());
+  // Read once, so that the command does what its caption says.
+  const bool expanded = view_.IsExpanded(node);
+  // The tree's items go in first; the shell then adds its own below them.
+  const UINT ownItems = AddToggleItems(popup.Get(), view_, node, expanded);
   const UINT flags = CMF_EXPLORE | (readOnly_ ? 0u : static_cast<UINT>(CMF_CANRENAME));
-  if (FAILED(menu->QueryContextMenu(popup.Get(), 0, kFirstMenuCommand, kLastMenuCommand, flags))) {
+  if (FAILED(menu->QueryContextMenu(popup.Get(), ownItems, kFirstMenuCommand, kLastMenuCommand,
+                                    flags))) {
     return true;
+  }
+  // Without any item of the shell below it, the separator would end the menu.
+  if (ownItems > 0 && GetMenuItemCount(popup.Get()) == static_cast<int>(ownItems)) {
+    DeleteMenu(popup.Get(), ownItems - 1, MF_BYPOSITION);
   }
   // Kept while the menu is open so HandleMenuMessage can forward drawing messages; it stays null
   // if the menu lacks IContextMenu2.
@@ -87,12 +118,21 @@
                        GetParent(Handle()), nullptr));
   view_.Select(nullptr, TVGN_DROPHILITE);
   openMenu_.Close();
-  if (command >= kFirstMenuCommand) RunMenuCommand(node, *menu.Get(), command);
+  if (command == kToggleCommand) {
+    // Nothing changes in the shell, so the tree is not refreshed.
+    if (expanded) {
+      view_.Expand(node, TVE_COLLAPSE);
+    } else {
+      Expand(node);  // reads the children first if need be
+    }
+  } else if (command >= kFirstMenuCommand) {
+    RunMenuCommand(node, *menu.Get(), command);
+  }
   return true;
 }
 
 void TVtShellTree::RunMenuCommand(HTREEITEM node, IContextMenu& menu, UINT command) {
-  // Command 5 gives offset 4, the form that GetCommandString and InvokeCommand expect.
+  // Command 5 gives offset 3, the form that GetCommandString and InvokeCommand expect.
   const UINT offset = command - kFirstMenuCommand;
   char verb[64] = {};
   // The zeroed buffer leaves an empty verb if the call fails, so the comparison below does not
